At start-up the toolkit falls back to Adwaita only when no icon theme, or just hicolor, is reported. A desktop can also name a theme that is not installed, for instance after its package is removed, and the panes then lose their MIME icons. Such a theme should get the Adwaita fallback too, provided Adwaita is installed. An installed theme must stay the user's choice.

`ensure_icon_theme` decides by the name alone. It returns as soon as `QIcon::themeName()` is neither empty nor "hicolor", so it treats every other name as a working theme. The name is only a desktop setting, though, and nothing guarantees that a matching directory exists. If it doesn't, Qt has no such theme to search and relies on whatever fallback the platform gives, often plain hicolor, which normally carries no MIME icons. That is the very situation the function is meant to repair, yet the early return skips the repair.

The missing piece is a check that the theme is really there. Qt accepts a theme when one of the search paths holds a directory of that name with an `index.theme` file, so I test for exactly that file with `QFile::exists`, which also works for resource paths such as ":/icons". Probing with `QIcon::hasThemeIcon` for some MIME icon is an alternative, but it would depend on the icon I pick and would override an installed theme that merely lacks that icon. Setting only the fallback name and leaving the missing theme selected would rely on how Qt resolves an invalid theme, so I set both names, as the function already does when no theme is reported.

Take the name "gone-theme" with the search paths holding only "/usr/share/icons", where Adwaita is installed and "gone-theme" is not. The present lines return at once, and the theme name stays "gone-theme". With the check, the name counts as named but not installed, Adwaita is found, and both the theme name and the fallback name become "Adwaita". If "/usr/share/icons/gone-theme/index.theme" does exist, the function still returns before it touches any setting.

Two cases need care. A theme may be installed in "/usr/share/icons" while the search paths lack that directory. I therefore look again after adding the directory, and keep the user's theme if it turns up. The other case is a machine without Adwaita: replacing one missing theme with another gains nothing and would discard the platform's fallback name, so a named theme stays selected there. When no theme or only hicolor is reported, Adwaita is set unconditionally, as today. One visible consequence remains: if the named theme is missing and the platform's own fallback theme happens to supply icons, Adwaita now takes its place.

A test should point `QIcon::setThemeSearchPaths` at a temporary directory and set a theme name before `tk_init`. With an `index.theme` under that name, the name must survive. Without one, it must become "Adwaita" where Adwaita is installed, and otherwise stay as it was. The test has to restore the icon settings and call `tk_end` first, because `tk_init` probably does this work only once per start. The extra cost is a few file lookups at start-up, which is negligible.

@@ -8,6 +8,7 @@
 #include "toolkit/windows.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QThread>
@@ -16,17 +17,33 @@
 
 bool g_started = false;
 
-// Offscreen and bare X servers report no theme; the MIME icons of the panes
-// come from Adwaita then.
+// True when one of the paths holds the theme: a directory of its name with an
+// index.theme, without which Qt does not take it for a theme.
+bool icon_theme_installed(const QStringList& paths, const QString& theme) {
+    for (const QString& path : paths) {
+        if (QFile::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// Offscreen and bare X servers report no theme, and a desktop may name one
+// that is not installed; the MIME icons of the panes come from Adwaita then.
 void ensure_icon_theme() {
+    const QString adwaita = QStringLiteral("Adwaita");
     const QString theme = QIcon::themeName();
-    if (!theme.isEmpty() && theme != QLatin1String("hicolor")) return;
+    const bool named = !theme.isEmpty() && theme != QLatin1String("hicolor");
     QStringList paths = QIcon::themeSearchPaths();
+    if (named && icon_theme_installed(paths, theme)) return;
     if (!paths.contains(QLatin1String("/usr/share/icons")))
         paths << QStringLiteral("/usr/share/icons");
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    // The added path may hold the named theme after all; and without Adwaita
+    // there is nothing better to put in its place.
+    if (named && (icon_theme_installed(paths, theme) || !icon_theme_installed(paths, adwaita)))
+        return;
+    QIcon::setThemeName(adwaita);
+    QIcon::setFallbackThemeName(adwaita);
 }
 
 } // namespace
